When someone mistypes an option, for example `--sever` for `--server`, the game only says that the option is unknown and prints the usage line. The same happens with `--computer strong`, where the option exists but takes its value after an equals sign. The user then has to compare the usage line with what was typed.

When an unknown option's name is at most two characters away from a real one, the refusal should also suggest that option, written as the usage line writes it. Other refusals, the exit status and the usage text should stay as they are.

The last branch of the loop in `read_command_line` handles whatever no earlier branch has taken. It builds one message from two variants: "unknown option" when the argument starts with a dash, and "unexpected argument" otherwise, followed by the argument in quotes. That is correct, but it treats `--sever` exactly like complete nonsense. The program knows its few options, so it can tell a slip of the finger from an option it has never had.

The case that bothers me most is `--computer strong`. The branch just above expects the value inside the same argument, after the equals sign, so a bare `--computer` falls through and is reported as an unknown option. Read literally, that tells the user that the game has no such option, which is misleading. A suggestion that shows the whole form, `--computer=classic|strong`, answers the question directly.

I could instead accept `--computer strong` as a second spelling. That would cure only this one case, would widen what the command line accepts, and would do nothing for `--sever` or `--jion`. I could also run the nearest option silently, but guessing is wrong for a program that refuses mistakes before a window opens. A hint inside the refusal keeps the strictness and still helps the user.

To suggest anything, the code needs the options as data. Today their spelling for the user sits in one string literal in `print_usage`. A second list beside that literal could drift from it, so I want one table, `KNOWN_OPTIONS`, that holds each option's name and its form as the usage shows it. `print_usage` then prints "Usage: kalvora", each form in square brackets, and a newline. With the table in the present order, the resulting text is character for character what the literal says now, both for the help on standard output and for a refusal on standard error.

For closeness I use the ordinary edit distance: the number of characters to add, drop or change. One row of counts is enough, and the option names are short, so the cost is negligible. A swapped pair of letters counts as two changes, which is why the limit, `MAX_TYPOS`, is 2 and not 1: `--jion` should still lead to `--join CODE`. A limit of 3 would be too generous for names with only four letters after the dashes, because `--port` is three changes away from `--join` and has nothing to do with it.

The comparison must ignore a value that is attached to the option. `--sever=ws://example` would otherwise be far from `--server` merely because the address is long. So I compare only the part before the first equals sign, while the message still quotes the argument in full. This also gives a sensible answer for `--help=all`, whose name is at distance 0 from `--help`: the user is pointed to the plain `--help`.

Under the present lines, `--sever` gives "kalvora: unknown option '--sever'". Under the new lines it gives "kalvora: unknown option '--sever' (did you mean --server URL?)", since one added letter turns it into `--server`. A bare `--computer` gives "kalvora: unknown option '--computer'" now, and the same text followed by " (did you mean --computer=classic|strong?)" afterwards. In contrast, `--frobnicate`, the example in the header's comment on `refusal`, is more than two changes away from every option and keeps its exact message.

Short arguments need a look as well. A single unknown letter such as `-x` is far more than two changes from the shortest names, so it gets no hint, and neither does a lone `--`. `-help` is one character short of `--help` and does get one. If two options were equally near, the strict comparison keeps the first one in the table, so the result is deterministic. An argument without a leading dash keeps the "unexpected argument" message unchanged, because it is not an attempt at an option that I can judge.

The contract for callers holds. The hint stays on the same line, so `refusal` is still the single line that the program prints. `main` only checks whether `what` is `command::play` and otherwise returns what `answer_command_line` gives, and a misspelt option still leaves `refusal` non-empty, so it is still refused. The one visible difference is the longer text for a near miss. A test that compares the entire message for such an argument would notice it, which still has to be checked.

Tests should pin down the full refusal for `--sever`, for a bare `--computer` and for `--help=all`, as well as a swapped pair such as `--jion`. They should also check that `--frobnicate` and an argument without a dash get no suggestion, and that `what` is `command::refuse` in all these cases. A comparison of the printed usage line with its present text would guard the move to the table.

@@ -1,11 +1,15 @@
 // Reading and answering the command line, the way command-line programs do: --help and
 // --version print and end the program, --computer= chooses the opponent of "PvC", anything
-// else is refused with status 2. An answer that cannot be written is an error too.
+// else is refused with status 2, naming the option that was probably meant when one is
+// near. An answer that cannot be written is an error too.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "board/board_file.h"
 #include "gfx/ws_url.h"
@@ -20,9 +24,24 @@
 constexpr int NOT_WRITTEN = 1;  // the status when the answer could not be written
 constexpr int REFUSED = 2;      // the status of a command line the program cannot take
 
+// The options by their names, each with the form the usage shows, in the usage's order.
+struct known_option {
+    const char* name;
+    const char* form;
+};
+constexpr known_option KNOWN_OPTIONS[] = {{"--help", "--help"},
+                                          {"--version", "--version"},
+                                          {"--computer", "--computer=classic|strong"},
+                                          {"--server", "--server URL"},
+                                          {"--join", "--join CODE"}};
+
+// The most characters an unknown option may differ in from the one suggested for it.
+constexpr std::size_t MAX_TYPOS = 2;
+
 void print_usage(std::FILE* to) {
-    std::fputs(
-        "Usage: kalvora [--help] [--version] [--computer=classic|strong] [--server URL] [--join CODE]\n", to);
+    std::fputs("Usage: kalvora", to);
+    for (const known_option& option : KNOWN_OPTIONS) std::fprintf(to, " [%s]", option.form);
+    std::fputs("\n", to);
 }
 
 // The option that chooses the computer, up to its value.
@@ -64,6 +83,39 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!net::is_room_code(code)) return std::nullopt;
     return code;
+}
+
+// How many characters have to be added, dropped or changed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of an unknown option: the known option nearest to its name (what
+// stands before any '='), or nothing when none is within MAX_TYPOS.
+std::string suggestion(const char* arg) {
+    const std::string_view typed(arg, std::strcspn(arg, "="));
+    const known_option* nearest = nullptr;
+    std::size_t least = MAX_TYPOS + 1;
+    for (const known_option& option : KNOWN_OPTIONS) {
+        const std::size_t distance = edit_distance(typed, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    if (!nearest) return std::string();
+    return std::string(" (did you mean ") + nearest->form + "?)";
 }
 
 void print_help() {
@@ -135,9 +187,10 @@
             line.computer = computer_named(value);
             if (!line.computer)
                 line.refusal = std::string("kalvora: unknown computer '") + value + "' (classic or strong)";
+        } else if (arg[0] == '-') {
+            line.refusal = std::string("kalvora: unknown option '") + arg + "'" + suggestion(arg);
         } else {
-            line.refusal = std::string("kalvora: ") +
-                           (arg[0] == '-' ? "unknown option" : "unexpected argument") + " '" + arg + "'";
+            line.refusal = std::string("kalvora: unexpected argument '") + arg + "'";
         }
     }
     line.what = !line.refusal.empty() ? command::refuse
